When a structured field carries an extension, the file positions it reports for its data are too low. This affects getLastDataFileOffset() and the position in the invalid-triplet error, and both point to bytes before the real place. A cursor read past the end of the data is worse off, because error 43 only says "structured field", not which field or where. Positions should count the extension when the field's flags announce one. The overrun error should name the field's identifier and the file position of the read. Records without an identifier keep the short name.

A structured field knows where it begins in the input, because offsetInFile holds the position of the first byte of its length. From that it derives positions inside its data, so that a log line or an error can send someone to the right byte of the spool. I want those derived positions to be right for every layout the format allows, and I want the errors that lack a position to carry one.

The calculation is wrong in two places. getLastDataFileOffset() adds the cursor, offsetInFile and a literal 8. The INVALID_TRIPLET exception in getTriplet() adds offsetInFile, 8 and start. The 8 covers the length, the class, type and category codes, the flags and the sequence number. The existing comment admits that this only describes a field without extension.

The layout in the class header shows what is missing. When flag bit 0x80 is set, an extension length byte E follows at offset 8, then E - 1 extension bytes, and the data starts at 8 + E. The record stores the extension bytes without that length byte, so getExtLength() should be E - 1. The correct start is therefore 8 plus 1 plus getExtLength(). I infer from the reader's use of prepareExtData() that the count it passes is probably E - 1, which agrees with the layout.

Take a field at 1000 with flag 0x80, three extension bytes and the cursor at 12. Today getLastDataFileOffset() returns 1020. The data really starts at 1012, so the right answer is 1024, and that is what the new calculation gives. With the flag clear, the same field and cursor still give 1020.

The triplet error has the same shift. Suppose that field has seven unread bytes at cursor 0 and the first one is a length of 8. The triplet needs six bytes after its two header bytes and only five are left, so the exception is thrown. It reports 1008 today and will report 1012. The test that decides whether the triplet fits does not change, and neither does the cursor movement, so a walk over valid triplets behaves as before.

I considered deriving the start from the field length minus the data length. That looks neat, but both values can be changed by setters, and setSFDataLength() exists precisely to shorten the data. A parser that trims the data would then move its start. The flag and the extension describe the bytes in front of the data directly, so I prefer them.

I also considered looking only at whether extension bytes are held. That fails for an extension whose length byte is 1: it holds no bytes, yet it still occupies one byte in the input. The flag is what the format uses to announce the extension, so the flag decides. A record with extension bytes but no flag keeps the start at 8, as the layout prescribes.

The calculation belongs in one file-local function, fileOffsetOfData(), which takes the field and an index into its data. It needs only public getters, so the class declaration stays as it is. Both existing places call it, and so does the new overrun text, which keeps the three positions from drifting apart.

The second half of the problem is error 43. Each typed read passes the constant kFieldData, so the message can only say "structured field". In a spool with thousands of fields that is hardly a lead, although the record holds both its identifier and its position. The checked reads of zorBufferStream already accept the record's name as an argument, so a more specific name can go through that argument without touching the stream.

Formatting that name before every read would be wasteful, since parsers call getByte() once per byte. A small helper class, FaultName, therefore starts with the constant and formats into its own buffer only when the requested count exceeds getUnreadBytes(). A successful read pays one extra inline comparison. The helper is a temporary in the call expression, so its buffer is alive while the exception is constructed, and the exception constructor formats its message before anything is thrown. Because its pointer may refer to its own buffer, I forbid copying.

With identifier 0xEE9B and the field from the first example, a getShort() with one byte left at cursor 12 names the record "structured field 0xD3EE9B at file offset 1024" instead of "structured field". The checked read consumes nothing when it fails, so the position is the start of the failed read. The counts in the message still come from the stream. A caller that compares the whole text of error 43 would notice the longer name, which is the point of the change; the error code stays 43.

Some cases should keep the short name. After clear() the identifier is 0 while the offset in file remains, so describing that record would point to a field that is gone. The same goes for a record that never received an identifier. skipBytes() with a count of 0 or less also keeps the constant, so the refusal of a negative count reads as it does now. A missing data area must still raise its own error first, so each read calls area() before it builds the name.

getLong() needs some care, because its width is decided inside readLongChecked(), and I should not assume it here. I ask for a name when fewer than eight bytes are unread, which is the most such a read should take. If it needs fewer, the name is built and goes unused. The stream alone decides whether the read fails, so the result cannot change.

A test should pin the position with the flag clear, with the flag set and three extension bytes, and with the flag set and an empty extension, where the example field at cursor 0 gives 1009. It should also check the position in the triplet error, and the text of error 43 for a record with an identifier and for one without. Finally, a read that takes exactly the last bytes should succeed, and a failed read should leave the cursor where it was. The triplet parser and the object parser both use getLastDataFileOffset(), so their reported positions move for fields with an extension, and any expected output that contains such a position still has to be checked.

@@ -4,11 +4,13 @@
  * clear() empties it without deleting it, so one record can be refilled field after field. The
  * cursor belongs to the data stream: typed reads, skipBytes() and getTriplet() all move it, so the
  * order of calls decides what each one sees. Typed reads go through area(), which throws when no
- * data area exists.
+ * data area exists. File positions, in getLastDataFileOffset() and in the errors for bad data, count
+ * from the start of the field in the input and include the extension when the flags announce one.
  */
 #include "zorSFIBlock.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "zorBufferStream.h"
@@ -30,6 +32,22 @@
     0xC6, 0xC7, 0xC9, 0xCC, 0xCD, 0xD8, 0xDF, 0xEA, 0xEB, 0xEE, 0xFB, 0xEC,
     0xA5,
 };
+
+// Length, class, type and category code, flags and sequence number.
+static const long kHeaderBytes = 8;
+// The flag bit that announces an extension between header and data.
+static const unsigned char kExtensionFlag = 0x80;
+
+// The position in the input of the data byte at index. An announced extension takes its length byte
+// and the bytes the record holds: with the field at 1000 and 3 extension bytes the data starts at
+// 1012. The flag decides, not the bytes held, as an empty extension still has its length byte.
+static long fileOffsetOfData(const zorStructuredField& field, long index)
+{
+    long start = kHeaderBytes;
+    if ((field.getFlag() & kExtensionFlag) != 0)
+        start += 1 + (long)field.getExtLength();
+    return field.getOffsetInFile() + start + index;
+}
 
 zorStructuredField::zorStructuredField()
     : length(0),
@@ -124,11 +142,11 @@
     zorBufferStream::ensure(data)->setOffset((long)index);
 }
 
-// The data of a field without extension starts 8 bytes after its length: with the field at 1000
-// and the cursor at 12 the answer is 1020.
+// The position of the cursor in the input. With the field at 1000 and the cursor at 12 the answer
+// is 1020 without extension, and 1024 with one of 3 bytes behind its length byte.
 long zorStructuredField::getLastDataFileOffset()
 {
-    return area()->getOffset() + offsetInFile + 8;
+    return fileOffsetOfData(*this, area()->getOffset());
 }
 
 // The area objects stay, so a cursor read after clear() no longer meets the missing-area error 63.
@@ -213,7 +231,8 @@
     {
         throw new zorException(__FILE__, __LINE__, zorException::INVALID_TRIPLET,
                                zorException::SEVERITY_ERROR, true, (unsigned int)tripletId,
-                               (int)tripletLength, left, (unsigned int)(offsetInFile + 8 + start));
+                               (int)tripletLength, left,
+                               (unsigned int)fileOffsetOfData(*this, start));
     }
     triplet->assign(tripletLength, tripletId, at + 2, tripletLength - 2);
     data->zorStream::setOffset(start + tripletLength);
@@ -246,33 +265,76 @@
     throw new zorException(__FILE__, __LINE__, zorException::NULL_SFI_DATA, zorException::SEVERITY_ERROR, true);
 }
 
-// The record's name in error 43.
+// The record's name in error 43, when there is no identifier to add.
 static const char* const kFieldData = "structured field";
 
+namespace
+{
+
+// The record's name for one checked read of n bytes. It is kFieldData as long as the read fits;
+// only a read that runs past the data pays for the text with identifier and file position. Made as
+// a temporary in the call, so the text lives until the error has been formatted.
+class FaultName
+{
+public:
+    FaultName(const zorStructuredField& field, const zorBufferStream* bytes, long n)
+        : name(kFieldData)
+    {
+        // Without identifier, as after clear(), the offset in file may belong to an earlier field.
+        if (n > bytes->getUnreadBytes() && field.getSFTypeID() != 0)
+            describe(field, bytes->getOffset());
+    }
+
+    FaultName(const FaultName&) = delete;
+    FaultName& operator=(const FaultName&) = delete;
+
+    const char* get() const { return name; }
+
+private:
+    void describe(const zorStructuredField& field, long index)
+    {
+        std::snprintf(text, sizeof(text), "%s 0x%02X%04X at file offset %ld", kFieldData,
+                      (unsigned int)zorStructuredField::byMODCAByte, field.getSFTypeID(),
+                      fileOffsetOfData(field, index));
+        name = text;
+    }
+
+    const char* name;
+    char text[80];
+};
+
+}  // namespace
+
+// Each read asks area() first, so a missing data area is reported before any name is made.
 unsigned char zorStructuredField::getByte()
 {
-    return area()->readByteChecked(kFieldData);
+    zorBufferStream* bytes = area();
+    return bytes->readByteChecked(FaultName(*this, bytes, 1).get());
 }
 
 unsigned short zorStructuredField::getShort()
 {
-    return area()->readShortChecked(kFieldData);
+    zorBufferStream* bytes = area();
+    return bytes->readShortChecked(FaultName(*this, bytes, 2).get());
 }
 
 // The same two bytes as getShort(), read as two's complement: 0xFFFE gives -2.
 short zorStructuredField::getSignedShort()
 {
-    return (short)area()->readShortChecked(kFieldData);
+    return (short)getShort();
 }
 
 unsigned int zorStructuredField::getInt()
 {
-    return area()->readIntChecked(kFieldData);
-}
-
+    zorBufferStream* bytes = area();
+    return bytes->readIntChecked(FaultName(*this, bytes, 4).get());
+}
+
+// 8 is the most the read can take; should it need fewer bytes, the name is made and not used.
 long zorStructuredField::getLong()
 {
-    return area()->readLongChecked(kFieldData);
+    zorBufferStream* bytes = area();
+    return bytes->readLongChecked(FaultName(*this, bytes, 8).get());
 }
 
 unsigned char* zorStructuredField::getBytes(int n)
@@ -280,19 +342,22 @@
     // Answered before area() is asked, so a count of 0 or less raises no error even without data.
     if (n <= 0)
         return nullptr;
-    return area()->readBytesChecked(n, kFieldData);
+    zorBufferStream* bytes = area();
+    return bytes->readBytesChecked(n, FaultName(*this, bytes, n).get());
 }
 
 unsigned short zorStructuredField::getChars(char* buffer, int n)
 {
     if (n <= 0)
         return 0;
-    return (unsigned short)area()->readCharsChecked(buffer, n, kFieldData);
+    zorBufferStream* bytes = area();
+    return (unsigned short)bytes->readCharsChecked(buffer, n, FaultName(*this, bytes, n).get());
 }
 
 void zorStructuredField::skipBytes(int n)
 {
-    area()->skipChecked(n, kFieldData, "zorStructuredField::skipBytes");
+    zorBufferStream* bytes = area();
+    bytes->skipChecked(n, FaultName(*this, bytes, n).get(), "zorStructuredField::skipBytes");
 }
 
 long zorStructuredField::getAvailableBytes()
